When a damaged records file is loaded and later replaced, the messages leave out what the player needs to find lost entries. If the load already met a bad line, a zero byte that cuts the file short is only counted as one more bad line. The first save then moves the file aside without saying so or where. If that file has disappeared, or is empty, and cannot be moved, a successful save still hands back an error text. Please have stderr report these events, and leave no error text from the failed move when the save goes on. Existing message wording should stay.

The load and the first save after it decide together what happens to a damaged records file, but they say too little about it. In LoadRecords, a text that ends before the number of bytes read means that a zero byte cut the file short. The present code writes that into why only when bad is 0. If an earlier line was already bad, the code just does ++bad, so the zero byte disappears into the count of further bad lines. That is the more serious problem of the two, because everything after the zero byte is unread, however many good entries it holds.

Take a file where Parse counts one bad line, on line 2, and a zero byte sits at the start of line 4. Today bad becomes 2 and the message is the problem on line 2, then "(and 1 more bad lines); the good entries are kept". The player fixes line 2 and has no hint that line 4 hides the rest. I want the same message followed by "; a zero byte on line 4, and the rest of the file is not read". When the zero byte is the only problem, why already says so, and that message stays as it is.

I put the extra words at the end rather than into why, for two reasons. The first problem keeps its place at the front, and the load still reports in a single stderr line, which is what records.h promises. The existing wording also stays intact as a prefix, so anything that looks for the parenthesis or the outcome still finds it. The one-problem branch needs no change, because the extra text is filled only when bad was already above 0, and the increment then makes it at least 2.

SaveRecords has a different gap. When loadedBad is set and badKept is not, it calls KeepBadPlayerFile and, on success, carries on without a word. The player's file has just been renamed, possibly long after the load message went by. I want one stderr line there that gives the path and the same path with .bad after it, since platform.h documents that suffix. It should also say why the file was moved, so that it makes sense without the load message beside it.

For that reason the load has to leave its count behind. A new badLines field in fileState holds it and is reset with the other fields, so a second load cannot report an old number. For the example above, the save says "bad lines at load: 2". When ReadPlayerFile fails at load, there is no count, because the function returns before parsing. The field is then 0, and the save says that the file could not be read at load. Keeping the whole first message would also work, but it would repeat text already printed and add another buffer to the state.

The third case is a failed KeepBadPlayerFile. The code copies PlatformError into why before it tries to read the file, and that order is right, because the read may replace the error. But when the read returns 0, the save goes on, and it can return 0 with a failure reason still in why. A caller that inspects the text could take that for a failed save. I clear why at that point and print on stderr that nothing is kept aside. ReadPlayerFile is documented to return 0 for a missing file, and an empty one gives 0 bytes too, so the message says missing or empty rather than claiming that the file is gone.

If the move fails and the read returns anything other than 0, the save still returns -1 with the platform's reason, and a later save tries again. A failure in the formatting or writing that follows still fills why after I have cleared it. The new lines cannot repeat on every save, because badKept is set right after this block. Records files that load cleanly never enter the block, so they print nothing new.

Tests should capture stderr for a file with a bad line followed by a zero byte and check that both the existing text and the zero byte's line number appear. Another should save after a bad load and expect the .bad path once, with no second report from the next save. A third should remove the file between load and save, then expect 0, an empty why and the notice that nothing was kept. An unreadable file needs its own check, since it has no count to report.

@@ -39,6 +39,9 @@
     // Limits the keeping aside to once per load; without it a second save would put aside the good
     // file the first one wrote.
     int badKept;
+    // How many problems the load counted, for the message that says the file was put aside. It is 0
+    // as well when the file could not be read at all.
+    int badLines;
     char text[FILE_BYTES];  // the file, read or about to be written
 };
 RecordsFileState fileState;
@@ -346,6 +349,7 @@
     fileState.loaded = 1;
     fileState.loadedBad = 0;
     fileState.badKept = 0;
+    fileState.badLines = 0;
     char* text = fileState.text;
     int got = ReadPlayerFile(PLAYER_DATA, RECORDS_FILE, text, FILE_BYTES);
     if (got < 0) {
@@ -364,20 +368,26 @@
     // Parse stops at the first zero byte. If 500 bytes were read and strlen gives 120, the rest
     // was not seen, which must count as a problem.
     int readTo = static_cast<int>(strlen(text));
+    char cut[120] = "";  // the zero byte, when why already holds an earlier problem
     if (readTo < got) {
         // A zero byte ends the text early: what follows it is lost unless
         // the file is kept aside.
-        if (bad == 0) snprintf(why, sizeof why, "line %d: a zero byte; the rest of the file is not read",
-                               LineOfByte(text, readTo));
+        int line = LineOfByte(text, readTo);
+        if (bad == 0)
+            snprintf(why, sizeof why, "line %d: a zero byte; the rest of the file is not read", line);
+        else
+            snprintf(cut, sizeof cut, "; a zero byte on line %d, and the rest of the file is not read", line);
         ++bad;
     }
     if (bad == 0) return;
     fileState.loadedBad = 1;
+    fileState.badLines = bad;
     const char* path = PlayerFilePath(PLAYER_DATA, RECORDS_FILE);
     const char* outcome = headerBad ? "none of its entries is read" : "the good entries are kept";
-    // The message shows only the first problem, so the others are given as bad - 1.
+    // The message shows the first problem, and a zero byte after it; the count of the others is
+    // bad - 1, with the zero byte among them.
     if (bad > 1)
-        fprintf(stderr, "tovak-action: %s: %s (and %d more bad lines); %s\n", path, why, bad - 1, outcome);
+        fprintf(stderr, "tovak-action: %s: %s (and %d more bad lines); %s%s\n", path, why, bad - 1, outcome, cut);
     else
         fprintf(stderr, "tovak-action: %s: %s; %s\n", path, why, outcome);
 }
@@ -396,6 +406,18 @@
             Say(why, whySize, "%s", PlatformError());
             // Gone since the load: nothing is left to keep.
             if (ReadPlayerFile(PLAYER_DATA, RECORDS_FILE, text, FILE_BYTES) != 0) return -1;
+            // The save goes on, so the reason above must not stand as if the save had failed.
+            Say(why, whySize, "%s", "");
+            fprintf(stderr, "tovak-action: %s: now missing or empty, so nothing is kept aside\n",
+                    PlayerFilePath(PLAYER_DATA, RECORDS_FILE));
+        } else {
+            // The load's own message may be long past, so this one says again what was wrong.
+            char found[60] = "it could not be read at load";
+            if (fileState.badLines > 0)
+                snprintf(found, sizeof found, "bad lines at load: %d", fileState.badLines);
+            const char* path = PlayerFilePath(PLAYER_DATA, RECORDS_FILE);
+            fprintf(stderr, "tovak-action: %s: kept aside as %s.bad before the records are saved (%s)\n", path, path,
+                    found);
         }
         // Set before the write, so if that fails the next save does not try to keep the file aside
         // again.
